type() does not send text as it is written. Capital letters arrive as small ones because Shift is never held, and a space or a punctuation mark other than '.' and '-' is lost. A smoke test therefore cannot fill a field with a name like "Rx 1". Printable Latin-1 text passed to type() should reach the program as written, including characters that the server's keyboard layout puts behind Shift or AltGr. Characters the keyboard has no key for should still be skipped, and key() should press the same keys as today.

type() walks over the text and hands each character to key(). It translates two characters itself: '.' becomes "period" and '-' becomes "minus". Any other character is passed as a one-character string, as though the character were also its keysym name. That assumption holds for letters and digits, and it fails for almost everything else.

There are two separate causes. The first is the name lookup. XStringToKeysym knows the space as "space" and the slash as "slash", so for " " or "/" it returns NoSymbol. The comment above key() says that a name without a key sends nothing, so these characters silently disappear from the text. The second cause is in key() itself, which can hold Ctrl but never Shift. The same comment states the consequence openly: "A" and "a" press the same key.

Take type("Rx 1") on a US layout. Today 'R' resolves to the right key, but the key is pressed alone, so the program receives 'r'. Then 'x' arrives correctly, the space has no keysym under its own name, and '1' arrives correctly. The field ends up holding "rx1". A test that compares the field with what it typed then fails for a reason that has nothing to do with the program under test.

The obvious small step is to extend the chain of comparisons in type() with "space", "slash", "colon" and so on. I decide against it, because it repairs only the names. A colon on a US keyboard needs Shift, so the right name would still produce a semicolon. A table of shifted characters would not be sound either, because which characters need Shift depends on the layout. On a French layout even the digits do.

The names are in fact unnecessary. In X the keysym of a printable Latin-1 character is numerically equal to the character's code, so 'R' is 0x52 both as a character and as a keysym. char_keysym() uses this for the two printable ranges, from XK_space to XK_asciitilde and from XK_nobreakspace to XK_ydiaeresis. Anything else gives NoSymbol. The special treatment of '.' and '-' goes away, because their codes are already the keysyms that "period" and "minus" stand for.

The modifiers can then come from the server's own keyboard map. XKeysymToKeycode finds a key that carries the keysym, and XkbKeycodeToKeysym tells which keysym that key holds at a given level. In the first layout group, level 0 is the plain key, level 1 is Shift, level 2 is AltGr and level 3 is both. find_stroke() looks for the first level that matches and records the modifiers that belong to it. Starting at level 0 means that a character which needs no modifier does not get one. XkbKeycodeToKeysym is part of Xlib, so only the header X11/XKBlib.h is new and there is no further library to link.

With this, type("Rx 1") on the US layout holds Shift for 'R', because XK_R sits at level 1 of its key, and presses the other three characters plain, including the space. The field receives "Rx 1". As a second example, take "a@b" on a German layout. Today '@' has no keysym by that name, so "ab" arrives. After the change '@' is found at level 2 of the Q key, ISO_Level3_Shift is held around it, and "a@b" arrives.

I include AltGr and not Shift alone because the level check already tells the two apart. If it stopped at level 1, '@' on a German keyboard would be pressed without its modifier and come out as 'q'. A wrong character is worse for a test than a missing one, since it looks like a fault in the program.

Pressing and releasing moves into one helper, tap(), which both key() and type() use. It presses the modifiers in order, then the key, and then releases the modifiers in reverse. A modifier without a key on the keyboard is left out, where key() today would send an event for code 0 if Control_L were missing. In practice that changes nothing for a caller: such an event is invalid, and the installed error handler ignores the error.

I keep key() free of Shift on purpose. Its argument is the name of a key, and its comment promises that "A" and "a" mean the same one. If a test asks for key("A", true), adding Shift would turn Ctrl+A into Ctrl+Shift+A, which many programs treat as a different shortcut. So the difference between the two methods is deliberate: key() presses a key, type() writes text. The comments should say so, since the similarity invites confusion.

One case needs care: the key is found, but none of the four levels in the first group holds the keysym. That can happen when the character belongs only to a second layout group, or when the server offers no XKB extension and XkbKeycodeToKeysym therefore gives NoSymbol. Sending nothing would lose digits and small letters that work today on such a server. So the key is pressed without modifiers, which is what type() already does with it.

Characters with no key at all still send nothing. On a plain US layout 'é' has a keysym but no keycode, so find_stroke() returns code 0 and type() moves on to the next character. Control characters and characters beyond Latin-1 stop earlier, at NoSymbol, and I test for that before calling XKeysymToKeycode, so that the lookup never runs with an empty keysym. Caps Lock is taken to be off. If it were on, letters would come out in the wrong case, as they already would today, and a test server normally starts without it.

The timing stays as it is. Each character that is sent is followed by sync() today, because every call to key() that presses a key ends with it, and type() keeps one sync() per character that it sends. The class interface does not change either, since the helpers live in the anonymous namespace and m_display is still passed on as a Display*. Text made of digits, '.', '-' and small letters gives the same plain key presses on a US layout as before, so tests that type numbers should notice no difference.

A test should type a string that mixes the cases into a line edit, for example "Rx 1: a/B_c", and compare the field with the string. That covers capitals, a space, plain punctuation and shifted punctuation. It is also worth typing a small letter directly after a shifted character, because that shows that Shift is released again. Finally, key("A") should still enter a small 'a', so that the difference between the two methods is pinned down.

@@ -4,10 +4,13 @@
  * windows() gives an empty list when there is none. Events that were sent are followed by sync(),
  * so on return the server has processed them, though the program under test may not have handled
  * them yet.
+ * key() presses the key it is given, alone or with Ctrl; type() writes text, and holds Shift or
+ * AltGr for the characters that need them on the server's keyboard layout.
  */
 #include "tcXInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -22,6 +25,61 @@
 // the test program for it.
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// One key press with the modifiers that are held for it. Code 0 stands for no key.
+struct tsStroke {
+    KeyCode code = 0;
+    std::vector<KeySym> modifiers;
+};
+
+// A printable Latin-1 character has its own code as its keysym. Control characters and
+// characters beyond Latin-1 give NoSymbol.
+KeySym char_keysym(QChar c) {
+    const unsigned int u = c.unicode();
+    if ((u >= XK_space && u <= XK_asciitilde) || (u >= XK_nobreakspace && u <= XK_ydiaeresis))
+        return u;
+    return NoSymbol;
+}
+
+// The stroke that writes a character. In the first layout group a key has the levels 0 plain,
+// 1 with Shift, 2 with AltGr and 3 with both. When none of them holds the keysym, as on a server
+// without XKB, the key is pressed without modifiers. Caps Lock is taken to be off.
+tsStroke find_stroke(Display* d, QChar c) {
+    tsStroke stroke;
+    const KeySym sym = char_keysym(c);
+    if (sym == NoSymbol)
+        return stroke;
+    stroke.code = XKeysymToKeycode(d, sym);
+    if (stroke.code == 0)
+        return stroke;
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(d, stroke.code, 0, level) != sym)
+            continue;
+        if (level & 1)
+            stroke.modifiers.push_back(XK_Shift_L);
+        if (level & 2)
+            stroke.modifiers.push_back(XK_ISO_Level3_Shift);
+        break;
+    }
+    return stroke;
+}
+
+// Presses and releases the key while its modifiers are held. A modifier that the keyboard does
+// not have is left out.
+void tap(Display* d, const tsStroke& stroke) {
+    std::vector<KeyCode> held;
+    for (const KeySym modifier : stroke.modifiers) {
+        const KeyCode code = XKeysymToKeycode(d, modifier);
+        if (code == 0)
+            continue;
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        held.push_back(code);
+    }
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
 }
 
 } // namespace
@@ -118,31 +176,29 @@
         button(steps > 0 ? Button4 : Button5);
 }
 
-// Shift is not pressed, so "A" and "a" press the same key. A name without a key on the server's
-// keyboard gives code 0 and sends nothing.
+// Shift is not pressed, so "A" and "a" press the same key; type() is the one that writes
+// capitals. A name without a key on the server's keyboard gives code 0 and sends nothing.
 void tcXInput::key(const char* keysym, bool ctrl) {
     Display* d = dpy(m_display);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-    if (code == 0)
+    tsStroke stroke;
+    stroke.code = XKeysymToKeycode(d, XStringToKeysym(keysym));
+    if (stroke.code == 0)
         return;
     if (ctrl)
-        XTestFakeKeyEvent(d, control, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (ctrl)
-        XTestFakeKeyEvent(d, control, False, CurrentTime);
-    sync();
-}
-
+        stroke.modifiers.push_back(XK_Control_L);
+    tap(d, stroke);
+    sync();
+}
+
+// A character without a key on the server's keyboard is skipped, and the rest is still typed.
 void tcXInput::type(const QString& text) {
+    Display* d = dpy(m_display);
     for (const QChar c : text) {
-        if (c == QLatin1Char('.'))
-            key("period");
-        else if (c == QLatin1Char('-'))
-            key("minus");
-        else
-            key(QString(c).toLatin1().constData());
+        const tsStroke stroke = find_stroke(d, c);
+        if (stroke.code == 0)
+            continue;
+        tap(d, stroke);
+        sync();
     }
 }
 
